The lapstat run tests need a case where a job has two runs and all seven known labels receive their own numbers. The expectation in `reportWithOnly` covers one run marker and one label, so an average or deviation printed in another label's block could go unnoticed.

`reportWithOnly` describes a run with one run marker in which a single known label received values. With one marker there is one value per label, so the deviation is always 0, and a deviation of 0 says nothing about which numbers it was computed from. If lapstat took one label's average while computing another label's deviation, an expectation of that shape would probably still hold. The example job output may exercise more, but a failure there would not say which numbers belong to which label.

I want the input built from `knownLabels`, so that the labels and their order come from the array that already states the report's order. A small helper, `runOfAllLabels`, writes one run: the marker, then each label with `step` times its position, counted from 1. Calling it with steps 10 and 12 gives two runs. Literal text for fourteen averages would be longer, and a slip in it would be harder to see. Looping over the labels with a separate job for each would miss values crossing between blocks, because no other label would hold numbers at the time.

With these steps, `gen_a:` receives 10 and 12, so its block must show 11.000000 and 1.000000. `kyber_decaps:` receives 70 and 84, so its block must show 77.000000 and 7.000000. In general the average is 11 times the position and the deviation is the position itself, so no two blocks share an average or a deviation, and any swap changes the output. All these results are whole numbers, so rounding in the printed digits is not a concern.

The deviation here divides by the number of runs. Dividing by one less would give 1.414214 for 10 and 12, so the case pins that choice for every label; lapstat probably treats all labels alike in this. `reportWith` already accepts several labels at once and needs no change. The test should also require an empty standard error and exit status 0, since every number in the input parses.

@@ -156,6 +156,15 @@
     "gen_a:",        "indcpa_keypair:", "indcpa_enc:",   "kyber_keypair_derand:",
     "kyber_keypair:", "kyber_encaps:",   "kyber_decaps:",
 };
+
+// The output of run number `run`, in which every known label receives one
+// average: `step` under the first label, twice `step` under the second, ...
+std::string runOfAllLabels(int run, std::size_t step) {
+    std::string contents = "Loop spin: " + std::to_string(run) + "\n";
+    for (std::size_t known = 0; known < knownLabels.size(); ++known)
+        contents += knownLabels[known] + "\naverage: " + std::to_string(step * (known + 1)) + "\n";
+    return contents;
+}
 
 // The report of a run with one run marker in which only the known label
 // number `known` (0 to 6) received values.
@@ -187,6 +196,19 @@
     }
 }
 
+// No two labels share an average or a deviation, so a number that lands in
+// another label's block shows.
+TEST(LapstatRun, SummarisesEveryKnownLabelOverTwoRuns) {
+    std::vector<KnownValues> values;
+    for (std::size_t known = 0; known < knownLabels.size(); ++known)
+        values.push_back({known, std::to_string(11 * (known + 1)) + ".000000",
+                          std::to_string(known + 1) + ".000000"});
+    ToolRun run = lapstatOn(runOfAllLabels(1, 10) + runOfAllLabels(2, 12));
+    EXPECT_EQ(run.out, opened + reportWith(values));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 // The digits end at the first byte of a non-ASCII character (or at a byte
 // outside UTF-8) right after them, wherever it falls in the eight bytes
 // from the number's start; after a blank, the unit is not looked at.
